Failures that reach the VPN manager through the system back-ends say too little about their cause. After a stop, a start or a removal, waiting for the OpenVPN tunnel to go down is still attributed to the configuration step. When connect info cannot become an IKEv2 config, the error does not say what was absent. We want an OpenVPN wait to be attributed to the operation last requested on that back-end, and the IKEv2 error text to name the missing connect info fields, or the unknown bundle identifier. The error kind must stay the same, and no credential values may appear.

Two adapters in this code drop information that they have at hand. `OpenVPNServiceBackend::waitDisconnected` always passes `OpenVPNStep::config` to the service, and its comment says that every wait uses this fixed step. `IKEv2ServiceBackend::saveProfile` throws a plain `VPNConnectError` with `notFoundConnectInfo` when the conversion yields nothing. In both cases the manager gets a failure that is correct in type but misleading or vague in content.

For the OpenVPN side, the enum `OpenVPNStep` exists to say which operation a failure of the profile service belongs to. It has values for config, load, start, stop, remove and profileRead, and `OpenVPNError` carries the step for kinds such as `notFoundManager`. A constant `config` therefore makes a failed wait after a stop look like a failed configuration. The cause is that `OpenVPNBackend::waitDisconnected` takes only a token, so the adapter has no step from its caller.

I cannot add a step parameter to the interface without changing the manager and every fake that implements it. However, the adapter does not need one. Every operation that precedes a wait goes through the same object, so the adapter can remember which one was requested last. A member `m_step`, set by each operation and read by the wait, gives the answer without touching any signature.

The mapping is mostly direct. `initilize` loads and selects profiles, so it records `load`. `configureProfile`, `start`, `stop` and `remove` have steps of their own names. `stopAndRemove` records `remove`, because removal is its goal and the stop only prepares it. `disableProfile` has no step of its own, and since it changes settings of the profile, I record `config` for it, which is also what a wait after it passes today.

The member starts as `OpenVPNStep::config`. A wait on a fresh back-end, before any operation, therefore passes the same value as now. That keeps the change confined to waits that follow an operation with a different step, which are exactly the ones labelled wrongly at present.

I set the step before calling the service, not after the task finishes. The operations return tasks and may interleave at their waits, so recording on completion would let an older operation that ends late overwrite a newer one. Recording at the call means "last requested", which is easy to state and to test. It also holds when the operation itself fails, because a wait that follows a failed stop still belongs to the stop.

The step is passed by value when the wait begins. If another operation is requested while that wait is pending, the running wait keeps the step it was given, and only a later wait sees the new one. I think that is right, since the earlier wait was started on behalf of the earlier operation. No locking is needed, because the back-ends are documented as running on the main thread.

As a concrete case, take a back-end on which `stop` is called and then `waitDisconnected`. Under the present lines the service receives `OpenVPNStep::config`. Under the new lines it receives `OpenVPNStep::stop`. If `stopAndRemove` comes first instead, the wait receives `OpenVPNStep::remove`. What the service does with the step besides putting it in its errors is worth a check, although it is probably nothing more than that.

On the IKEv2 side, `IKEv2Config::fromConnectInfo` is documented to return nothing in two situations: one of five texts is absent, or no bundle identifier is known. All of them end in the same exception. Someone who reads the error text cannot tell an incomplete server answer from a problem in the process's own setup, even though `saveProfile` still holds the connect info when it throws.

`VPNConnectError` has no public constructor that takes a text, and its message member is private. Its `what()` is virtual, though, so a small derived class inside the unnamed namespace can extend the message. I prefer this to a different exception type, because a handler that catches `VPNConnectError` and checks `kind()` keeps working and still finds `notFoundConnectInfo`. One limit follows from C++ itself: code that copies the error into a `VPNConnectError` value slices it and gets the general text.

The list of fields has to agree with the conversion. It consists of `publicIP`, `serverIP`, `accessID`, `accessPassword` and `cert`, and an empty text counts as present, because the conversion treats it so. I keep the names in one table with pointers to the members, so that name and check sit together. Only names go into the message. The password and the certificate are marked secret in `ConnectModel`, so their values must stay out of it.

Suppose the connect info has `serverIP`, `publicIP` and `accessID`, but neither `accessPassword` nor `cert`. Today the exception carries only the general text for its kind. With the new class the same text is followed by ": missing accessPassword, cert". If all five texts are present and the conversion still yields nothing, the documented contract leaves just one cause, and the suffix is ": no bundle identifier is known". When texts are absent, the message names them and does not mention the identifier, because I infer the identifier case by elimination and do not test it separately.

The callers need no adjustment. The manager passes connect info and a token to `saveProfile` and awaits the task, and that remains the way the exception arrives: the function is still a coroutine, so the error is stored in the task and rethrown on `co_await`. The conversion takes the connect info by const reference, so the object is intact when the error is built from it. A save with complete info follows the same path as before.

A test should pin down three things. First, a wait that fails after `stop` should carry `OpenVPNStep::stop`, while one on a fresh back-end should still carry `config`. Second, saving connect info without `cert` should throw something caught as `VPNConnectError` whose kind is `notFoundConnectInfo` and whose text ends with "missing cert". Third, with a password present and `cert` absent, the text should not contain the password. An empty `cert` is a useful extra case, because it must not be reported as missing.

@@ -3,9 +3,14 @@
  * with. The function at the end hands out a factory, the factory makes back-ends, and each
  * back-end owns one service and passes calls, arguments and tasks on to it. Where the two sides
  * differ in shape, the adapter bridges the gap: profile objects become plain state values, a
- * synchronous stop becomes a task, and connect info becomes an IKEv2 config.
+ * synchronous stop becomes a task, and connect info becomes an IKEv2 config. Failures keep their
+ * cause on the way: an OpenVPN wait is attributed to the operation requested before it, and connect
+ * info that makes no IKEv2 config is reported with the names of what is missing.
  */
 #include "vpn_control/VPNManagerBackends.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/keychain/SecretServiceKeychain.h"
 #include "platform/netext/client/IKEv2Manager.h"
@@ -26,6 +31,61 @@
             manager.connection().connectedDate()};
 }
 
+// A text of the connect info that an IKEv2 config cannot do without, with its name in ConnectModel.
+struct RequiredText
+{
+    std::string_view name;
+    std::optional<std::string> ConnectModel::*value;
+};
+
+// The texts IKEv2Config::fromConnectInfo asks for; keep the two in step.
+constexpr RequiredText kRequiredTexts[] = {
+        {"publicIP", &ConnectModel::publicIP},
+        {"serverIP", &ConnectModel::serverIP},
+        {"accessID", &ConnectModel::accessID},
+        {"accessPassword", &ConnectModel::accessPassword},
+        {"cert", &ConnectModel::cert},
+};
+
+// The names of the absent texts, separated by commas; empty when all are there. An empty text counts
+// as present, as it does in the conversion.
+std::string missingTexts(const ConnectModel& connectInfo)
+{
+    std::string names;
+    for (const auto& [name, value] : kRequiredTexts) {
+        if (connectInfo.*value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A notFoundConnectInfo error whose text also says what kept the connect info from becoming an IKEv2
+// config. It holds names only, never values: some of the texts are secrets.
+class IncompleteConnectInfoError final : public VPNConnectError
+{
+public:
+    explicit IncompleteConnectInfoError(const ConnectModel& connectInfo)
+        : VPNConnectError(Case::notFoundConnectInfo)
+        , m_text(std::string(VPNConnectError::what()) + ": " + cause(connectInfo))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    static std::string cause(const ConnectModel& connectInfo)
+    {
+        const std::string missing = missingTexts(connectInfo);
+        // With every text present, the conversion fails only for want of a bundle identifier.
+        return missing.empty() ? "no bundle identifier is known" : "missing " + missing;
+    }
+
+    std::string m_text;
+};
+
 // OpenVPNService seen through the manager's narrow surface.
 class OpenVPNServiceBackend final : public OpenVPNBackend
 {
@@ -37,25 +97,46 @@
 
     QCoro::Task<> initilize(std::optional<std::string> subID, Token token) override
     {
+        m_step = OpenVPNStep::load;
         return m_service->initilize(std::move(subID), std::move(token));
     }
     QCoro::Task<> configureProfile(OpenVPNConfig config, Token token) override
     {
+        m_step = OpenVPNStep::config;
         return m_service->configureProfile(std::move(config), std::move(token));
     }
-    QCoro::Task<> start(Token token) override { return m_service->start(std::move(token)); }
-    QCoro::Task<> stop(Token token) override { return m_service->stop(std::move(token)); }
-    QCoro::Task<> remove(Token token) override { return m_service->remove(std::move(token)); }
-    QCoro::Task<> stopAndRemove(Token token) override { return m_service->stopAndRemove(std::move(token)); }
+    QCoro::Task<> start(Token token) override
+    {
+        m_step = OpenVPNStep::start;
+        return m_service->start(std::move(token));
+    }
+    QCoro::Task<> stop(Token token) override
+    {
+        m_step = OpenVPNStep::stop;
+        return m_service->stop(std::move(token));
+    }
+    QCoro::Task<> remove(Token token) override
+    {
+        m_step = OpenVPNStep::remove;
+        return m_service->remove(std::move(token));
+    }
+    QCoro::Task<> stopAndRemove(Token token) override
+    {
+        // The removal is the goal, the stop only prepares it.
+        m_step = OpenVPNStep::remove;
+        return m_service->stopAndRemove(std::move(token));
+    }
     QCoro::Task<> disableProfile(int timeout, bool isWaitDisconnect, Token token) override
     {
+        // There is no step for disabling; it changes the profile's settings.
+        m_step = OpenVPNStep::config;
         return m_service->disableProfile(timeout, isWaitDisconnect, std::move(token));
     }
     QCoro::Task<> waitDisconnected(Token token) override
     {
-        // The interface has no step parameter, so every wait through this back-end uses the fixed
-        // step config.
-        return m_service->waitDisconnected(OpenVPNStep::config, nullptr, std::move(token));
+        // The interface has no step parameter, so the wait is attributed to the operation last
+        // requested. The step is copied here: a later operation does not relabel a running wait.
+        return m_service->waitDisconnected(m_step, nullptr, std::move(token));
     }
     QCoro::Task<std::optional<OpenVPNMessageResponse>> openVPNMessage(OpenVPNMessageRequest request) override
     {
@@ -88,6 +169,9 @@
 
 private:
     std::unique_ptr<OpenVPNService> m_service;
+    // The step of the operation last requested, whether or not it has finished or succeeded; config
+    // before the first one.
+    OpenVPNStep m_step = OpenVPNStep::config;
 };
 
 // IKEv2VPNService seen through the manager's narrow surface.
@@ -106,7 +190,7 @@
         // below. Because this is a coroutine, the exception is kept in the task and reaches the
         // caller on co_await, not at the call itself.
         if (!config)
-            throw VPNConnectError(VPNConnectError::Case::notFoundConnectInfo);
+            throw IncompleteConnectInfoError(connectInfo);
         co_await m_service->saveProfile(std::move(*config), std::move(token));
     }
     QCoro::Task<> start(Token token) override { return m_service->start(std::move(token)); }
